While the mixer feeds the outputs, it holds their lock for the whole step. That step also renders the picture of any input that feeds an output on its own. The engine's own output operations, such as reading a status or stopping a recording, then wait for pixel work unrelated to them. Please keep picture rendering out of that lock. Running outputs should get the same pictures and sound at each tick as today. An output on a single input that starts while pictures are being rendered may get its first picture at the next tick.

The step that feeds the outputs is push_outputs. It builds a silence buffer, takes the `outputs` lock, and then walks the slots with a std::visit over each slot's source. For the program and the multiview the visit only passes on pictures that are already finished. For a single input, however, it calls work.rendered(source.id) inside the visit, so any rendering this call causes runs while the lock is held.

That matters because the lock is not private to the mixer. The engine's operations reach the outputs from the interface thread and call status, stop and the other members of a MediaOutput under the same lock. An input that is neither in the program nor in the preview probably has not been rendered earlier in the tick, so its effects and layers are drawn at exactly this point. A status request that arrives then waits for a full picture, although all it wants is a small value.

The pushes themselves have to stay under the lock. A slot owns its output through a unique_ptr, and an operation that removes the slot could destroy the output while the mixer is calling into it. So the lock is needed, but its hold should contain only look-ups and pushes, and everything expensive should be finished before it begins.

The plan is to split the step into three parts. First I take the lock briefly and collect the ids of the inputs that feed an output, each id once. Then, without the lock, I render those inputs' pictures and find their sound. Finally I take the lock again, look up what each slot should receive and push it. The first hold does no pixel work, because output_input_ids only compares ids and appends them to a vector.

One alternative is to render every input before the lock, which would avoid the first look at the slots. That costs rendering for inputs that nothing shows, which is the wrong trade in a loop with a fixed period. Another is to use the keys of work.input_sound as the list of inputs. But the present code already allows an input to have no entry there and sends silence instead, so that map does not reliably name every input I need.

A third alternative is to copy the slots out and push without any lock. OutputSlot holds its MediaOutput in a unique_ptr, so this would need shared ownership declared in another file, and it would change who may destroy an output and when. Two short holds solve the problem without touching that contract.

With two holds, the list of outputs can change in between. If an output is removed, its input has been rendered for nothing in that tick, which is harmless. If an output on the program or the multiview is added, the second hold finds it and feeds it at once, because the program picture exists for every tick and stands in for the multiview while none is composed. An added output on a single input is also fed at once if another output had already caused that input to be prepared.

The remaining case is a new output whose input was not prepared. Rendering it on the spot would bring the problem back, and sending black could put a black picture at the start of a recording. I prefer to leave it out of this one tick and feed it at the next, when the first hold lists its input. OutputFeeds::find therefore returns an optional, and an empty result means exactly this case.

An input that was listed but has no picture is different, and it must keep its present treatment. The current code sends black_ when rendered gives nothing and silence when input_sound has no entry, so that the output is still fed. I keep both substitutes, but choose them during preparation. Because compose makes the same choice between a rendered picture and black_ for the preview, one helper, picture_or_black, can serve both places.

Take a tick of 960 sample frames with three outputs: one on the program, and two on input 7, which has a picture but no entry in input_sound. Today the mixer creates 1920 zeros, locks, pushes the program, calls rendered(7) with the lock held, pushes, calls rendered(7) again and pushes. With the new code, the first hold yields the list {7}, input 7 is rendered once with no lock held, and 1920 zeros are made because its sound is missing. The second hold then consists of three look-ups and three pushes with the same pictures, sound and work.at.

As a second example, suppose the only outputs are on the program, and an output on input 12 is added just after the first hold. The list is empty, so nothing is rendered here and no silence is allocated. In the second hold the program outputs are fed, find gives nullopt for the new slot, and the slot is passed over. At the next tick the list is {12} and the new output receives its first picture and sound. Today it would be fed in the same tick if it were added before the lock was taken.

The lifetimes need some care, since a feed holds its sound as a std::span. The spans point into work.input_sound, into the buses, or into a silence buffer owned by OutputFeeds. The first two live as long as the TickWork, and rendering has no reason to touch them. The silence buffer is given its size with resize, and a second call with the same size does not reallocate, so spans handed out earlier remain valid. Copying an OutputFeeds would leave the copy's spans pointing at the other object's buffer, so I delete copying.

The choice of bus must not change either. A slot's bus number is still limited with std::min to bus_count - 1, so a number past the end gets the last bus, and an output on a single input still ignores the bus. An output on the multiview still gets the program while work.multiview is null. Slots are visited in the same order, so the order of the pushes is the same.

Tests that step a Mixer on one thread can pin the parts that must stay as they are. Two outputs on one input should receive the same picture and that input's own sound, and an output on an input that does not exist should receive black and sample_frames * 2 zeros. An output on the multiview should receive the program while no multiview is composed. The late arrival depends on timing between threads, so I would check it by reading find and output_input_ids rather than with a test that relies on luck.

@@ -3,19 +3,28 @@
  * its steps pass along: switching is advanced and copied, inputs give pictures and sound, and the
  * mixed and composed results go to outputs, headphones and monitors. The order matters, since
  * later steps read what earlier ones stored in the TickWork. State that outlives a tick, such as
- * the frame pool, the caches and the statistics window, sits in the Mixer.
+ * the frame pool, the caches and the statistics window, sits in the Mixer. No picture is rendered
+ * while the lock of the outputs is held, since the engine's operations on outputs wait for it.
  */
 #include "engine/mixer.hpp"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <thread>
+#include <type_traits>
+#include <unordered_map>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "engine/advance.hpp"
 #include "engine/composition.hpp"
 #include "engine/pacer.hpp"
+#include "engine/shared.hpp"
+#include "engine/tick_work.hpp"
 
 namespace zelvan::studio {
 namespace {
@@ -27,6 +36,83 @@
 picture::SharedFrame shared_frame(Result<picture::Frame> frame) {
   return std::make_shared<const picture::Frame>(std::move(frame).value());
 }
+
+// The input's picture as rendered in this tick, or `black` when it has nothing to show.
+picture::SharedFrame picture_or_black(TickWork& work, std::uint64_t id, const picture::SharedFrame& black) {
+  const auto rendered = work.rendered(id);
+  return rendered ? rendered : black;
+}
+
+// The inputs that feed an output of their own, each once. The `outputs` lock is held for this look
+// only, so the rendering that follows keeps nobody waiting for it.
+std::vector<std::uint64_t> output_input_ids(Shared& shared) {
+  std::vector<std::uint64_t> ids;
+  auto outputs = shared.outputs.lock();
+  for (const OutputSlot& slot : *outputs) {
+    const auto* input = std::get_if<OutputSource::Input>(&slot.source.value);
+    if (input && std::ranges::find(ids, input->id) == ids.end()) ids.push_back(input->id);
+  }
+  return ids;
+}
+
+// What one output takes at one tick.
+struct Feed {
+  picture::SharedFrame picture;
+  std::span<const float> sound;  // interleaved stereo, in a buffer of the TickWork or the OutputFeeds
+};
+
+// What the outputs take at one tick. The constructor does the costly part, rendering the inputs
+// that feed an output of their own; `find` only looks up, so it suits a hold of the `outputs`
+// lock. The TickWork must outlive it.
+class OutputFeeds {
+ public:
+  // Called without the `outputs` lock, once the buses are mastered and the program is composed.
+  OutputFeeds(TickWork& work, const std::vector<std::uint64_t>& ids, const picture::SharedFrame& black)
+      : work_(work) {
+    inputs_.reserve(ids.size());
+    for (const std::uint64_t id : ids) inputs_.emplace(id, Feed{picture_or_black(work, id, black), sound_of(id)});
+  }
+  // The feeds may point into `silence_`, which a copy would not share.
+  OutputFeeds(const OutputFeeds&) = delete;
+  OutputFeeds& operator=(const OutputFeeds&) = delete;
+
+  // None for an output on an input that was not among `ids`: it was started since they were read.
+  std::optional<Feed> find(const OutputSlot& slot) const {
+    // A bus number past the end falls back to the last bus.
+    const std::vector<float>& bus = work_.buses[std::min(slot.bus, bus_count - 1)];
+    return std::visit(
+        [&](const auto& source) -> std::optional<Feed> {
+          using Source = std::decay_t<decltype(source)>;
+          if constexpr (std::is_same_v<Source, OutputSource::Program>) {
+            return Feed{work_.program, bus};
+          } else if constexpr (std::is_same_v<Source, OutputSource::Multiview>) {
+            // An output set to the multiview gets the program while no multiview is composed.
+            return Feed{work_.multiview ? work_.multiview : work_.program, bus};
+          } else {
+            // An input output carries that input's own sound, not a bus.
+            const auto feed = inputs_.find(source.id);
+            if (feed == inputs_.end()) return std::nullopt;
+            return feed->second;
+          }
+        },
+        slot.source.value);
+  }
+
+ private:
+  // The input's own sound, or silence of the tick's length when it has none.
+  std::span<const float> sound_of(std::uint64_t id) {
+    const auto sound = work_.input_sound.find(id);
+    if (sound != work_.input_sound.end()) return sound->second;
+    // Two floats per sample frame, for stereo: 960 sample frames make 1920 zeros. Only the first
+    // call allocates; later ones ask for the same size, so spans given out stay valid.
+    silence_.resize(work_.sample_frames * 2, 0.0f);
+    return silence_;
+  }
+
+  const TickWork& work_;
+  std::vector<float> silence_;  // empty until an input without sound needs it
+  std::unordered_map<std::uint64_t, Feed> inputs_;
+};
 
 }  // namespace
 
@@ -58,7 +144,8 @@
 Mixer::~Mixer() = default;
 
 // The tick's order. The inputs pass comes first, so every later step sees this tick's pictures
-// and sound; the outputs take the buses once mastered, before the headphones hear them.
+// and sound; the outputs take the buses once mastered, before the headphones hear them. An input
+// that only an output shows is rendered at the start of push_outputs, ahead of the first push.
 void Mixer::tick() { tick(TickTime{shared_->now(), 1}); }
 
 void Mixer::tick(TickTime time) {
@@ -133,8 +220,7 @@
   auto program = pool_->take(shared_->width, shared_->height);
   compose_program(*program, work, *shared_, black_, shared_->now());
   work.program = pool_->share(std::move(program));
-  const auto preview = work.snapshot.preview ? work.rendered(*work.snapshot.preview) : nullptr;
-  work.preview = preview ? preview : black_;
+  work.preview = work.snapshot.preview ? picture_or_black(work, *work.snapshot.preview, black_) : black_;
   // Relaxed is enough because no other data depends on the flag. While it is off, `work.multiview`
   // stays null.
   if (shared_->multiview_on.load(std::memory_order_relaxed)) {
@@ -144,31 +230,16 @@
   }
 }
 
+// Two holds of the `outputs` lock with the rendering between them: the first reads which inputs are
+// needed, the second hands over what is ready. The pushes stay under the lock because an output may
+// be removed, and destroyed, as soon as it is free.
 void Mixer::push_outputs(TickWork& work) {
-  // Two floats per sample frame, for stereo: 960 sample frames make 1920 zeros.
-  const std::vector<float> silence(work.sample_frames * 2, 0.0f);
+  const OutputFeeds feeds(work, output_input_ids(*shared_), black_);
   auto outputs = shared_->outputs.lock();
   for (auto& slot : *outputs) {
-    // A bus number past the end falls back to the last bus.
-    const auto& bus = work.buses[std::min(slot.bus, bus_count - 1)];
-    std::visit(
-        [&](const auto& source) {
-          using Source = std::decay_t<decltype(source)>;
-          if constexpr (std::is_same_v<Source, OutputSource::Program>) {
-            slot.output->push(work.program, bus, work.at);
-          } else if constexpr (std::is_same_v<Source, OutputSource::Multiview>) {
-            // An output set to the multiview gets the program while no multiview is composed.
-            slot.output->push(work.multiview ? work.multiview : work.program, bus, work.at);
-          } else {
-            // An input output carries that input's own sound, not a bus. If picture or sound is
-            // missing, black or silence takes its place, so the output is still fed in each tick.
-            const auto picture = work.rendered(source.id);
-            const auto sound = work.input_sound.find(source.id);
-            slot.output->push(picture ? picture : black_, sound == work.input_sound.end() ? silence : sound->second,
-                              work.at);
-          }
-        },
-        slot.source.value);
+    // An output started between the two holds may find its input not rendered. It is fed from the
+    // next tick on, rather than rendered for here or given a black first picture.
+    if (const auto feed = feeds.find(slot)) slot.output->push(feed->picture, feed->sound, work.at);
   }
 }
 
